The star bar and toolbar tests do not cover an element that a smaller lay-out hides and a larger one brings back. The star cases grow again only over stars that were already unfilled, and the toolbar test never lays out its third tab again. Both tests should show that a returning element carries no old fill, selection or extra tap handler, since elements are reused between lay-outs.

The comment above the star loop says that a filled look left over from an earlier case would show up. For the case that grows the bar again, this does not hold. That case is `{-1, 2}`, and it brings back the stars at indexes 0 and 1. Both were last laid out by `{0, 3}`, which expects them unfilled, and the two cases in between lay out no stars. If the set showed those stars again without binding them anew, the result would still be `{false, false}` and the case would pass.

What is missing is a star that is hidden while filled and later comes back unfilled. The stars at indexes 3 and 4 are in that state after 7 of 5, because the later cases show at most three stars. I therefore end the list with `{1, 5}`, which expects only index 0 to be filled. A set that showed stars 3 and 4 again as they were would give `true` at those two positions, and the case would fail. I prefer this to reordering the existing cases, because each of them keeps its place and its expectation. The comment then has to describe the growth to five and say which stars expose a leftover look.

The toolbar test has the same gap. Its second `SetUp` lays out two tabs, and the test then ends after one tap on button 0. The third button is hidden and never returns, so neither its selection nor its tap handler is checked after reuse. Nothing is selected before that `SetUp` either, because index 5 matches no button, so the test could not notice a third button that stayed selected.

I select index 2 before the toolbar shrinks to two tabs with index 1. `Toolbar::SetUp` applies its index to the buttons of the previous lay-out first, so the third button loses its selection before it is hidden, and the two shown buttons read `{false, true}`. Growing back to three tabs with index 0 should then give `{true, false, false}`, whereas a stale selection would put `true` in the last position. It matters that the growing call uses index 0 and not 2: the third button is not part of the previous lay-out at that point, so index 2 would mark no button at all.

For the handlers I clear `published` after the third lay-out and tap each active button once, in order. One handler per button gives `{0, 1, 2}`, while a handler left on the third button would append a second 2. The selection ends as `{false, false, true}`, which also shows that the returned button can be selected by a tap. The existing check on button 0 stays, with a selection check beside it.

@@ -115,9 +115,13 @@
       {1, 0, {}},
       {1, -2, {}},
       {-1, 2, {false, false}},
+      // The stars at indexes 3 and 4 were last shown by 7 of 5, so they were hidden while filled and
+      // have to come back unfilled.
+      {1, 5, {true, false, false, false, false}},
   };
   // One bar serves all cases, so the set has to shrink from five stars to three, then to none, and
-  // grow to two again. A filled look left over from an earlier case would show up here.
+  // grow to two and to five again. A filled look left over from an earlier case would show up in the
+  // stars that stay shown (0 of 3) and in those that come back (1 of 5).
   for (const auto& [current, total, shown] : cases) {
     bar->SetUp({current, total});
     EXPECT_EQ(ShownStars(), shown) << current << "/" << total;
@@ -161,12 +165,26 @@
   EXPECT_EQ(SelectedButtons(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(toolbar->SelectedTab().Value(), 5);
 
-  // A second lay-out keeps one tap handler per button.
+  // A second lay-out keeps one tap handler per button. The third button is selected before it, and
+  // SetUp applies the new index to the old buttons first, so that button is hidden unselected.
+  toolbar->SetSelected(2);
+  EXPECT_EQ(SelectedButtons(), (std::vector<bool>{false, false, true}));
   toolbar->SetUp({&a, &b}, 1);
+  EXPECT_EQ(SelectedButtons(), (std::vector<bool>{false, true}));
   // Drops whatever the second SetUp published, so that only the tap counts. A handler left from
   // the first lay-out would make the result {0, 0}.
   published.clear();
   tabs->GetElementAt<ToolbarButton>(0)->OnPointerClick(tap);
   EXPECT_EQ(published, (std::vector<int>{0}));
+  EXPECT_EQ(SelectedButtons(), (std::vector<bool>{true, false}));
+
+  // A third lay-out brings the hidden button back, without its old selection.
+  toolbar->SetUp({&a, &b, &c}, 0);
+  EXPECT_EQ(SelectedButtons(), (std::vector<bool>{true, false, false}));
+  // One tap on each button: a second handler on any of them would repeat its index.
+  published.clear();
+  for (ToolbarButton* button : tabs->GetActiveElements<ToolbarButton>()) button->OnPointerClick(tap);
+  EXPECT_EQ(published, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectedButtons(), (std::vector<bool>{false, false, true}));
 }
 }  // namespace
